While a text is still being fed to CharTally, the listing that Of returns can be one character short. A lead byte waiting for its trail, or a CR that may still be followed by LF, is already counted by the scan, but Of leaves it out until Finish is called. We want Of to be usable between two calls of Add, listing such a waiting character as if the text ended there, so that a listing taken midway agrees with the counts. Reading the listing must not disturb the tally, and results after Finish stay as they are.

The tally holds back a byte whose key depends on the next one. A counted byte of 0x80 or above goes into pendingLead_ with its category in leadCategory_, and a CR sets pendingCr_ with its category in crCategory_. In both cases the category is already known, because the scan has counted the byte by then. Only the key is open: the lead may get a trail, and the CR may turn out to be half of a CR LF.

Of knows nothing about this. It walks the pages and lists what Record has put there, so a held byte is missing until Finish files it. The tally's purpose is to show the same totals as the engine's counts, and a listing taken between two calls of Add can break that by one character. Calling Finish first is no way out in the middle of a text, since it files the held byte for good and clears it, so a trail or LF that arrives afterwards can no longer be joined to it.

I want Of to treat the held byte as Finish would, but without storing anything. The rule for that already stands in Finish: a lead without a trail gets LoneLeadKey, and a CR gets '\r'. I move this rule into a small local function, HeldCharacter, which returns a key and a category, with category -1 when nothing is held. Finish records its result, and Of adds its result to the count it reads, so the two cannot drift apart. One result is enough, because a lead and a CR are never held together: the byte that follows a held CR settles it before anything else is held, and the byte after a lead is its trail.

The shorter alternative is for Of to copy the tally, call Finish on the copy and list that. It would be correct, because copying a tally duplicates its pages. But it would also copy both maps, and it would do so for each category asked for, which is probably all four in a row for one listing. Adding one to a single count during the walk is cheaper and keeps Of a plain read.

The walk needs care in one respect. The held key may lie in a page that does not exist yet, so Of can no longer skip every absent page. It skips a page only if it is absent and the held key is not in it, and it reads the counts of an absent page as 0. Because the held character is met at its own key during the walk, it enters the list in key order, and the stable sort then places it among equal counts like any other entry.

Take the bytes 0xB0 0xA1 0xB0 with no Finish. Today Of(kCnChars) gives only key 0xB0A1 with count 1. With the change it gives key 0x1B0 with count 1, then 0xB0A1 with count 1. If 0xA1 is added next, the lead is no longer held, and the list is 0xB0A1 with count 2.

For the bytes 'A' and CR, Of(kEnPunct) is empty today and will give '\r' with count 1. When an LF follows, that entry disappears and kCrLfKey appears with count 1, so the total stays at 1 throughout. A character that stands in for one without a GBK form can likewise show up as a lone lead for as long as only its first byte has arrived.

A test should pin down both of these sequences, calling Of before and after the completing byte, to show that reading leaves the held byte in place. It should also check that calling Of just before Finish and just after it gives equal lists for a text ending in a lone lead and for one ending in CR. One case should have the held CR join a '\r' that is already recorded, for example CR, 'A', CR, where the count must be 2 in a single entry.

@@ -14,6 +14,23 @@
   if (c.enChars) return kEnChars;
   if (c.enPunct) return kEnPunct;
   return -1;
+}
+
+// A character the scan has counted but whose key waits for the next byte. The category is -1 when
+// nothing is held.
+struct Held {
+  unsigned key = 0;
+  int category = -1;
+};
+
+// The held character as it is filed when no next byte comes. A lead and a CR are never held at the
+// same time.
+Held HeldCharacter(int lead, int leadCategory, bool cr, int crCategory) {
+  // A lead byte left with no trail gets its own key, 0x100 | lead, which no single byte or pair
+  // can have.
+  if (lead >= 0) return {LoneLeadKey(unsigned(lead)), leadCategory};
+  if (cr) return {'\r', crCategory};
+  return {};
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
     }
     if (category < 0) continue;
     // A counted byte of 0x80 or above starts a double-byte character, so it is held until its
-    // trail arrives.
+    // trail arrives. Until then Of lists it as a lead with no trail.
     if (b >= 0x80) {
       pendingLead_ = b;
       leadCategory_ = category;
@@ -83,10 +100,8 @@
 }
 
 void CharTally::Finish() {
-  // A lead byte left with no trail gets its own key, 0x100 | lead, which no single byte or pair
-  // can have.
-  if (pendingLead_ >= 0) Record(LoneLeadKey(unsigned(pendingLead_)), leadCategory_);
-  if (pendingCr_) Record('\r', crCategory_);
+  const Held held = HeldCharacter(pendingLead_, leadCategory_, pendingCr_, crCategory_);
+  if (held.category >= 0) Record(held.key, held.category);
   pendingLead_ = -1;
   pendingCr_ = false;
 }
@@ -96,15 +111,25 @@
   ++standIns_[NoGbkFormStandIn(codePoint)];
 }
 
+// May be called between two calls of Add: a held character is listed as if the text ended there,
+// and stays held.
 std::vector<CharTally::Entry> CharTally::Of(Category category) const {
+  const Held held = HeldCharacter(pendingLead_, leadCategory_, pendingCr_, crCategory_);
   std::vector<Entry> out;
   for (unsigned high = 0; high < 256; ++high) {
     const Page* page = pages_.Find(high);
-    if (!page) continue;
+    // The held character's page may not have been made yet.
+    const bool holds = held.category >= 0 && held.key >> 8 == high;
+    if (!page && !holds) continue;
     for (unsigned low = 0; low < 256; ++low) {
-      const uint64_t count = page->count[low];
-      if (!count || page->category[low] != category) continue;
       const unsigned key = high << 8 | low;
+      uint64_t count = page ? page->count[low] : 0;
+      int filedUnder = page ? page->category[low] : -1;
+      if (holds && key == held.key) {
+        ++count;
+        filedUnder = held.category;
+      }
+      if (!count || filedUnder != category) continue;
       const auto standingIn = standIns_.find(key);
       if (standingIn == standIns_.end()) {
         out.push_back({key, count});
